Formatting costs time for every character the output would have, even when the buffer is already full. A directive with a very large width keeps looping long after the last storable byte, and literal text and %s strings repeat the limit check per character. Make padding cost depend on what fits in the buffer, and make literal text and strings cheaper to copy. Stored bytes and the returned length must stay the same.

The `output` struct has one primitive, `put`, which compares `pos` with `limit`, stores the character if it fits and increments `pos`. Everything else goes through it. `repeat` calls `put` once per fill character, `text` calls it once per string character, and the main loop of `vsnprintf` calls it once per literal character. The comparison is therefore made again for each character, although the answer can change only once: when `pos` reaches `limit`, it stays false from then on.

Padding is the worst case. Take `%2000000000s` with the string "ab" and a size of 16. `text` asks `repeat` for 1999999998 spaces. The present loop runs 1999999998 times, stores 16 spaces and spends the remaining iterations incrementing `pos`. With the stored count worked out first, the loop runs 16 times and `pos` moves to 1999999998 in one addition. The two string characters then store nothing and bring `pos` to 2000000000, exactly as today. Ordinary text gains less, but it is the common case. The format "console: %u bytes dropped\n" used by the serial console has literal runs of 9 and 15 characters, which are 24 `put` calls now and become two block writes.

I want the clamping in one helper, `storable`, shared by `repeat` and a new `write`. Stopping early once the buffer is full would be simpler, but it would break the returned length, because `pos` has to count characters that do not fit. I also prefer plain loops to the standard memory functions, since this code brings its own string helpers and a new library dependency is not worth it here. `put` stays for single characters.

The arithmetic needs some care. `pos` can already be beyond `limit`, so `storable` must test that before it subtracts. A size of 0 gives a `limit` of 0, so nothing is stored and `buf` is never dereferenced. `repeat` receives zero or negative counts whenever the content is at least as wide as the field, so it must return before converting `n` to `size_t`. Positive counts probably always fit a 32-bit `size_t`, because widths and precisions come from `int` values. In the main loop, a literal run has to end with `fmt` on its last character, because the `for` statement advances it once more, and the run must stop before either a percent sign or the terminating NUL.

Tests should pin down the cases around the limit: a literal run, a string and a padded field that each end just before, exactly at and just past the end of the buffer, with both the stored bytes and the returned length checked. A size of 0 should still return the full length. A huge width with a small buffer is worth adding as well, with the expected return value of 2000000000 for the example above.

@@ -32,8 +32,23 @@
     if (pos < limit) buf[pos] = c;
     ++pos;
   }
+  // How many of the next n characters fall below the limit.
+  size_t storable(size_t n) const {
+    const size_t left = pos < limit ? limit - pos : 0;
+    return n < left ? n : left;
+  }
+  // write and repeat check the limit once, so what does not fit costs one addition.
+  void write(const char* s, size_t n) {
+    const size_t end = pos + storable(n);
+    for (size_t k = pos; k < end; ++k) buf[k] = *s++;
+    pos += n;
+  }
   void repeat(char c, int64_t n) {
-    for (; n > 0; --n) put(c);
+    if (n <= 0) return;
+    const size_t count = static_cast<size_t>(n);
+    const size_t end = pos + storable(count);
+    for (size_t k = pos; k < end; ++k) buf[k] = c;
+    pos += count;
   }
 };
 
@@ -128,7 +143,7 @@
   const size_t count = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
   const int64_t len = static_cast<int64_t>(strnlen(s, count));
   if (!(flags & LEFT)) out.repeat(' ', field_width - len);
-  for (int64_t k = 0; k < len; ++k) out.put(s[k]);
+  out.write(s, static_cast<size_t>(len));
   if (flags & LEFT) out.repeat(' ', field_width - len);
 }
 
@@ -174,7 +189,10 @@
 
   for (; *fmt; ++fmt) {
     if (*fmt != '%') {
-      out.put(*fmt);
+      // The whole literal run at once; fmt stops on its last character.
+      const char* run = fmt;
+      while (fmt[1] && fmt[1] != '%') ++fmt;
+      out.write(run, static_cast<size_t>(fmt - run) + 1);
       continue;
     }
     int flags = 0;
